The join error cases promise to show exactly what a silent join leaves behind, but their checks are uneven. Both cases that end with 13 accept anything in the output directory. The overwrite case looks at one of the two rebuilt files, and the table never compares the part set before and after a join. A stray or missing file, or a damaged part, can therefore pass unnoticed. Every case in the table should state what the output directory may hold and fail on anything else there, or on any change outside it. Please also cover older files already in the output directory, for a successful join and a refused one.

Each entry of the `ErrorCases` table pairs a prepared set with an exit code and a `Check` that inspects the output directory. The loop runs `Prepare`, starts the join, compares the exit code, calls `Check` and then compares the sentinel. Whatever a `Check` does not ask about is simply not tested, apart from the sentinel.

The gap is widest in the two cases that end with 13. Their `Check` is an empty lambda, so for them the test pins the exit code and the sentinel text and says nothing about the output directory. The case where part 002 is missing requires `a` and `b` to exist but does not rule out a third file. The case with an existing directory in the way confirms `a` and the directory `b`, and it too would accept extra entries.

The overwrite case has a different hole. It ends with 0, yet its `Check` is `ExpectFileA` alone, so the second file of the set could be missing or wrong while the case passes. The case with excess bytes already compares the contents and the time of `b`, so the knowledge of what `b` should be exists in the table but is used in only one place.

The surroundings are covered thinly as well. `ExpectNothingCreated` counts three entries in the scratch directory, but that is done only by the cases that choose it, and a count says nothing about the files inside `parts`. A join that shortened or removed a data part would not be noticed by this loop.

I want the rule to live in the loop and not in each `Check`, because a rule that every lambda has to remember is what produced the uneven coverage. So `TErrorCase` gets one more member, `MayLeave`, the set of paths that may exist in the output directory afterwards. It comes last and defaults to empty, which means that a case saying nothing gets the strictest treatment. The entries that expect an empty output directory can stay as they are written, just as `THeaderEntry` already lets its time be omitted.

A simpler alternative is to add `CountEntries` calls to more of the lambdas. I decide against it because a count cannot tell a missing `b` from a stray file that takes its place, and it looks at one level only. The table has nested output such as `e\f` and `d\z2`, so I need a recursive listing. `TreeOf` builds a map from relative path to file bytes, using `EntryNamesIn`, `DirectoryExists` and `ReadFileBytes`, which the test support already provides. A directory's path ends in a backslash, so a file `b` and a directory `b\` are different entries.

The meaning of `MayLeave` depends on the exit code. When a join fails halfway, the table does not always say how far it must have got, so the set is an upper bound. When it ends with 0 the output is complete, and every path in the set must be there too. `ExpectOutputNames` takes that as its last argument, and the loop passes `c.Exit == 0`. This gives successful cases an exact listing without a second member.

For the 13 cases I allow `a` and `b` and require neither. The parts there disagree in length, and whether the program notices this before or after it creates a file is something I would have to check in the join itself. Demanding either file would pin a detail that the table has so far left open on purpose. What does follow is that the header names only those two files, so nothing else belongs there.

A concrete input shows the difference. In the first 13 case part 001 is `TwoFilesData.substr(0, 5) + "12"`, which is 7 bytes, and part 002 is 5 bytes. Suppose the join ended with 13 and left a file `x.tmp` in the output directory. Under the present lines the exit code matches, the empty lambda accepts everything, the sentinel is intact, and the case passes. Under the new lines the listing contains `x.tmp`, its count in `{"a", "b"}` is 0 instead of 1, and the failure message is "x.tmp may not be in out".

The second example is the overwrite case. If the join ended with 0 but did not create `b`, `ExpectFileA` would still be satisfied and the case would pass today. With the new lines `ExpectFileB` fails because the file does not exist, and the listing also reports that `b` is missing from out. I move the two comparisons for `b` out of the excess case into `ExpectFileB`, so both cases hold `b` to the same contents and the same time.

For everything outside the output directory, the loop takes `SurroundingsOf` after `Prepare` and again after the join. The snapshot has to come after `Prepare`, since that function writes the set. It keeps the entry `out\` itself but drops what lies inside, so the disappearance of the directory would be reported while its contents are left to `MayLeave`. `ExpectSameSurroundings` reports each path that is gone, changed or new by name, which is more useful than a failed comparison of two whole maps. That the join leaves its parts alone is an inference on my side: the command line that `JoinSilently` builds asks for nothing else, so it is probably safe to demand.

Two situations deserve cases of their own, because the listing now makes them easy to state. One is a file in the output directory that the header does not name: a successful join must write `a` and `b` and keep `keep.txt` with its text. The other is a refused header when an older `a` is already there. It names `a` and then `A`, which count as one path, so the join ends with 8. Since a refusal comes before any writing, the old text must survive. This is a sharper test than an empty directory, where a file that was truncated and then deleted would leave no trace.

The existing checks all stay, including the sentinel comparison and the count of two in the excess case. The snapshots overlap with them in part, but the sentinel line states its purpose plainly. The cost is reading a few small files twice per case, which is little next to starting the program. The member's comment has to say when the paths are an upper bound and when they are all required, because a reader adding a case would otherwise guess.

What this should pin down is that no case can pass with an unexpected path in the output directory, that a case ending with 0 has the whole list, and that the part set keeps its names and bytes. The partial contents of `b` when part 002 is missing remain described by the comment in that case, since I do not want to fix the exact number of bytes written before a failure. The only new headers are `<map>` and `<set>`, and nothing outside the test needs to change.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     int Exit;
     // Runs after the join to inspect dir\out. The sentinel check follows it for every case.
     std::function<void(const TScratchDir&)> Check;
+    // Paths that may exist below dir\out after the join, a directory's with a backslash at its end.
+    // Any other path there fails the case. When Exit is 0, all of them must exist.
+    std::set<std::string> MayLeave = {};
 };
 
 void ExpectOutputEmpty(const TScratchDir& dir) {
@@ -68,6 +73,69 @@
     EXPECT_EQ(SentinelText, ReadFileBytes(dir / "sentinel.txt"));
     // dir holds parts, out and the sentinel, and nothing the header named.
     EXPECT_EQ(3, CountEntries(dir.Path()));
+}
+
+// The second of the two files, whole and with its time.
+void ExpectFileB(const TScratchDir& dir) {
+    ASSERT_TRUE(FileExists(dir / "out\\b"));
+    EXPECT_TRUE(ReadFileBytes(dir / "out\\b") == TwoFilesData.substr(5));
+    EXPECT_EQ(FileTimeAt(2006, 1, 1, 0, 0, 0, 1), LastWriteTimeOf(dir / "out\\b"));
+}
+
+// What a directory holds at one moment: every path below it, relative to it, with the file's
+// bytes. A directory's path ends in a backslash and has no bytes.
+using TTree = std::map<std::string, std::string>;
+
+void AddTree(const std::string& path, const std::string& prefix, TTree& tree) {
+    for (const std::string& name : EntryNamesIn(path)) {
+        const std::string full = path + "\\" + name;
+        if (DirectoryExists(full)) {
+            tree[prefix + name + "\\"] = "";
+            AddTree(full, prefix + name + "\\", tree);
+        } else {
+            tree[prefix + name] = ReadFileBytes(full);
+        }
+    }
+}
+
+TTree TreeOf(const std::string& path) {
+    TTree tree;
+    AddTree(path, "", tree);
+    return tree;
+}
+
+// Everything below the scratch directory, out itself included, but not what lies in out.
+TTree SurroundingsOf(const TScratchDir& dir) {
+    const std::string out = "out\\";
+    TTree tree;
+    for (const auto& entry : TreeOf(dir.Path()))
+        if (entry.first == out || entry.first.compare(0, out.size(), out) != 0)
+            tree.insert(entry);
+    return tree;
+}
+
+// Names each path that went, changed or came, so a failure shows which file the join touched.
+void ExpectSameSurroundings(const TTree& before, const TTree& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(1u, before.count(entry.first)) << entry.first << " is new";
+}
+
+// out holds no path beyond mayLeave and, when all is set, every one of them.
+void ExpectOutputNames(const TScratchDir& dir, const std::set<std::string>& mayLeave, bool all) {
+    const TTree tree = TreeOf(dir / "out");
+    for (const auto& entry : tree)
+        EXPECT_EQ(1u, mayLeave.count(entry.first)) << entry.first << " may not be in out";
+    if (!all)
+        return;
+    for (const std::string& path : mayLeave)
+        EXPECT_EQ(1u, tree.count(path)) << path << " is missing from out";
 }
 
 // Built once on first call and kept for the life of the process.
@@ -86,7 +154,8 @@
              // 002 is missing, and it stays.
              ExpectFileA(d);
              EXPECT_TRUE(FileExists(d / "out\\b"));
-         }},
+         },
+         {"a", "b"}},
         {"header cut over h001 and h002, h002 missing",
          [](const TScratchDir& d) {
              // The trailing list gives the header file lengths: 20 bytes in h001 and the rest in
@@ -165,11 +234,11 @@
          "x.001", 0,
          [](const TScratchDir& d) {
              ExpectFileA(d);
-             EXPECT_TRUE(ReadFileBytes(d / "out\\b") == TwoFilesData.substr(5));
-             EXPECT_EQ(FileTimeAt(2006, 1, 1, 0, 0, 0, 1), LastWriteTimeOf(d / "out\\b"));
+             ExpectFileB(d);
              // Only a and b exist: nothing is made from the excess bytes.
              EXPECT_EQ(2, CountEntries(d / "out"));
-         }},
+         },
+         {"a", "b"}},
         {"one path named twice, letter case ignored",
          [](const TScratchDir& d) { WriteHostileSet(d, {{"a", 'F', "5"}, {"A", 'F', "5"}}); }, "x.001", 8,
          ExpectNothingCreated},
@@ -187,14 +256,15 @@
                           {TwoFilesData.substr(0, 5) + "12", TwoFilesData.substr(5, 5), TwoFilesData.substr(10)},
                           TwoFilesHeader());
          },
-         "x.001", 13, [](const TScratchDir&) {}},
+         // How far the join got is left open, but only the header's two files may be there.
+         "x.001", 13, [](const TScratchDir&) {}, {"a", "b"}},
         {"a part in the middle shorter than part 001",
          [](const TScratchDir& d) {
              // Parts of 6, 3 and 6 bytes: the shorter middle part also yields 13.
              WritePartSet(d / "parts", "x", {TwoFilesData.substr(0, 6), TwoFilesData.substr(6, 3), TwoFilesData.substr(9)},
                           TwoFilesHeader());
          },
-         "x.001", 13, [](const TScratchDir&) {}},
+         "x.001", 13, [](const TScratchDir&) {}, {"a", "b"}},
         {"existing directory where a file must go",
          [](const TScratchDir& d) {
              WritePartSet(d / "parts", "x", {TwoFilesData}, TwoFilesHeader());
@@ -206,7 +276,8 @@
          [](const TScratchDir& d) {
              ExpectFileA(d);
              EXPECT_TRUE(DirectoryExists(d / "out\\b"));
-         }},
+         },
+         {"a", "b\\"}},
         {"file inside a directory the header never made",
          [](const TScratchDir& d) {
              // The file's parent directory has no 'D' entry, so creating the file fails with 9 and
@@ -221,7 +292,33 @@
              // it was truncated, not written over in place.
              WriteFileBytes(d / "out\\a", "old contents, longer than five bytes");
          },
-         "x.001", 0, ExpectFileA},
+         "x.001", 0,
+         [](const TScratchDir& d) {
+             ExpectFileA(d);
+             ExpectFileB(d);
+         },
+         {"a", "b"}},
+        {"a file the header does not name stays in the output directory",
+         [](const TScratchDir& d) {
+             WritePartSet(d / "parts", "x", {TwoFilesData}, TwoFilesHeader());
+             WriteFileBytes(d / "out\\keep.txt", "not in the set");
+         },
+         "x.001", 0,
+         [](const TScratchDir& d) {
+             ExpectFileA(d);
+             ExpectFileB(d);
+             EXPECT_EQ("not in the set", ReadFileBytes(d / "out\\keep.txt"));
+         },
+         {"a", "b", "keep.txt"}},
+        {"a refused header leaves an older file as it was",
+         [](const TScratchDir& d) {
+             // The two names are one path, so the header is refused before anything is written. The
+             // old a must not even be truncated.
+             WriteHostileSet(d, {{"a", 'F', "5"}, {"A", 'F', "5"}});
+             WriteFileBytes(d / "out\\a", "old contents");
+         },
+         "x.001", 8, [](const TScratchDir& d) { EXPECT_EQ("old contents", ReadFileBytes(d / "out\\a")); },
+         {"a"}},
         {"an empty directory as the last entry",
          [](const TScratchDir& d) {
              // Only a carries data. Two size-0 directory entries follow it and must still be made
@@ -233,7 +330,8 @@
          [](const TScratchDir& d) {
              ExpectFileA(d);
              EXPECT_TRUE(DirectoryExists(d / "out\\e\\f"));
-         }},
+         },
+         {"a", "e\\", "e\\f\\"}},
         {"empty files between others, and a directory entry with a trailing backslash",
          [](const TScratchDir& d) {
              // Zero-byte files come before and after the data and get their times set. A directory
@@ -251,7 +349,8 @@
              EXPECT_EQ(FileTimeAt(1999, 1, 1, 0, 0, 0, 0), LastWriteTimeOf(d / "out\\z1"));
              EXPECT_EQ(0, FileSizeOf(d / "out\\d\\z2"));
              EXPECT_EQ(FileTimeAt(2030, 1, 1, 0, 0, 0, 7), LastWriteTimeOf(d / "out\\d\\z2"));
-         }},
+         },
+         {"z1", "a", "d\\", "d\\z2"}},
     };
     return cases;
 }
@@ -266,8 +365,12 @@
         MakeDirectory(dir / "out");
         WriteFileBytes(dir / "sentinel.txt", SentinelText);
         c.Prepare(dir);
+        // Taken after Prepare, which writes the set: from here on only out may change.
+        const TTree before = SurroundingsOf(dir);
         EXPECT_EQ(c.Exit, JoinSilently(dir / (std::string("parts\\") + c.Start), dir / "out"));
         c.Check(dir);
+        ExpectOutputNames(dir, c.MayLeave, c.Exit == 0);
+        ExpectSameSurroundings(before, SurroundingsOf(dir));
         // Checked again for every case, whatever its Check does.
         EXPECT_EQ(SentinelText, ReadFileBytes(dir / "sentinel.txt"));
     }
